The resource tests check start-up, the cache flush and file-name texts, but barely touch the other loaders that the game calls by resource id. A wrong picture, size or window header, or a crash on an id without a resource, would go unnoticed. Cover the picture loaders with whole and damaged pictures, window headers, resource sizes, ids that have no resource, freeing the cache without a flush, and start-up and flush with no hooks installed. The sound stream test should also check the bytes it delivers, and the flush test the cached block itself. Program behaviour stays as it is.

The comment at the top of these tests names start-up, the hooks, the cache flush and file-name texts. That is narrower than what core/resources.h offers. The header also declares GetResourcePicture, LoadResourcePicture, ReadResourcePicture, GetResourceSize, ReadWindowResourceHeader and FreeResourceCache, and none of these has a test here. They are thin functions over the archive, but they are the ones the rest of the game calls, so a wrapper that forwards to the wrong archive method would do damage widely.

Some existing tests also promise more than they check. In the sound test, a comment says that the header goes into the caller's buffer and that the stream covers just what follows it, yet the only check behind it compares stream->Size() with sound.size() - kSoundHeaderBytes. An implementation that left header untouched, or that started the stream at offset 0 with the right length, would pass. The flush test calls SetResourceCache and ignores its result, so it never shows that the converted block was in the cache before the flush.

For the sound I compare the 26 header bytes with the start of sound, then read the whole stream and compare it with the rest. A stream that starts at the beginning of the resource has the correct size under the present check, but its first byte is the first header byte, so the content comparison fails. I also add a sound one byte shorter than its header, 25 bytes of kind 8. The archive's contract only opens sounds of at least kSoundHeaderBytes, so OpenResourceSoundStream has to answer true and leave the pointer null.

That third entry makes the present comment about "both entries" wrong, so I name MBUTT0 and ERRDING in it instead. The point of the comment stays: those two hold identical bytes and differ only in kind. The short sound goes under SOUNDVOL, simply because that name has a constant for its id. The kind comes from the entry, so the name does not matter to the check.

In the flush test I check that SetResourceCache answers 9, the length of "converted", and that GetResourceData(0) then returns "converted". After the flush the same id has to give "radar" again. Today, a SetResourceCache that did nothing would still pass, because the data read after the flush comes from the file in any case. With the block checked before and after, the "radar" result really shows that the cached copy is gone.

FreeResourceCache deserves its own test, because its bound is exact: the header says that it frees ids below "MEM_END". I put one entry on each side of that bound, the last id below kMemEndResource and kMemEndResource itself, and give both a cached block that differs from the file. After the call, id 1980 must read "last graphic" from the file, while id 1981 must still hold "changed". An off-by-one in either direction fails one of these two checks.

I do not know the name of id 1980, so I take it from ResourceName rather than writing a guess. The entry then binds that id by the table's own rule. For the hooks I assert only that no "cursor 1" call is logged, because the header gives the pointer step to FlushResourceCache. Dropping the unit graphics probably happens in FreeResourceCache too, but the header does not say so outright, so I do not pin it down.

For pictures the contract has two halves: GetResourcePicture keeps what it read, and the other two give the caller a copy. I build a 3 by 2 picture with the hot spot at 1, -4, so width and height cannot be swapped unnoticed and a sign error in the hot spot shows. Two calls of GetResourcePicture must return the same address. For each of the other two loaders I change a pixel of the result and check that the kept picture still has its own pixels.

The colours are worth checking through two entries of RampTable. Its entry 0 is (0, 255, 0), which is 0x07E0 in the kRgb565 masks. Entry 255 is (255, 0, 127), and 127 keeps its top five bits as 15, so the pixel is 0xF80F. Together the two values touch all three channels, and a table converted with the wrong masks or with red and blue exchanged gives something else.

Damaged pictures must be rejected without ending the program. A picture whose last pixel byte is missing does not fit the size in its header, and one that names table + 1 refers to a colour table its file does not have. The reading functions answer null in these cases. I place a whole picture beside them, so that a loader which always answers null cannot pass. The cut picture stays a bound resource, and GetResourceSize still reports its bytes.

ReadWindowResourceHeader copies into a raw buffer, so the limits matter most. I test a block three bytes longer than kWindowHeaderBytes, one of exactly 777 bytes and one of 776, plus an id that is not bound. The buffer has one extra byte filled with 0xEE. After a successful read the first 777 bytes must match and the extra byte must still be 0xEE; after a refused read the whole buffer must be as it was.

Ids without a resource are ordinary input, since the header states that -1 and unbound ids are no failure. I run kNoResource, an id whose name the file lacks and kResourceCount, the first id past the table, through the loaders. SetResourceCache must answer 0 for them, and GetResourceData must still be null afterwards. Missing hooks are similar: ResourceHooks allows each one to be null, so start-up with both logos bound, followed by a flush, must still work with an empty set installed.

Three present tests each create an archive with kRgb565 and open the writer's stream, and the new tests need the same two steps. I put them in a small fixture method that returns the code of OpenFile, so each test keeps its own ASSERT_EQ. The method could contain the assertion itself, but a fatal assertion inside a helper only leaves the helper, and the test would go on with an empty archive. Returning the code avoids that.

An alternative is to drive the new cases through InitResources and files on disk. I use memory instead, because start-up takes the pixel format from the screen, which a colour check cannot rely on here, and because its hook calls would mix with the log. Only the test with missing hooks needs the real start-up, since that is what it checks. The new includes name standard headers for std::count, std::unique_ptr, std::optional and the fixed-width integers, and production code is untouched.

@@ -1,9 +1,14 @@
 // Resource start-up from the program folder, the hooks it calls on the way (logos, warning
-// screen, unit types), the cache flush, and file-name texts.
+// screen, unit types), freeing and flushing the cache, and the loaders by resource id: pictures,
+// window headers, sizes, sounds and file-name texts, also for ids that have no resource.
 #include "core/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 
 using test_support::Bytes;
 using test_support::kRgb565;
+using test_support::RampTable;
 using test_support::Stream;
 using test_support::TempFolder;
 using test_support::WriteBytes;
@@ -70,6 +76,12 @@
     WriteBytes(folder_.Path(name), writer.Build());
   }
   std::string Folder() const { return folder_.Path(""); }
+  // Replaces the global archive with one that holds just this file, opened from memory, and
+  // answers the code of OpenFile. Start-up is not involved, so no hook is called.
+  static int OpenInMemory(const ResourceFileWriter& writer) {
+    Resources() = ResourceArchive(kRgb565);
+    return Resources().OpenFile(Stream(writer));
+  }
 
   TempFolder folder_;
 };
@@ -123,6 +135,22 @@
   EXPECT_EQ(Text(kUnitAttributesResource), "patched");
   EXPECT_EQ(Text(kClanAttributesResource), "main clans");
   EXPECT_EQ(Text(kSoundVolumesResource), "extra volumes");
+}
+
+TEST_F(ResourcesTest, StartUpAndFlushLeaveOutTheStepsOfMissingHooks) {
+  SetResourceHooks({});
+  // Both logos are in the file, so start-up also comes to the steps that show them.
+  ResourceFileWriter main;
+  main.Add("BLOGO", 1, Bytes("maker"));
+  main.Add("QLOGO", 1, Bytes("product"));
+  main.Add("RADAR", 2, Bytes("radar"));
+  Write(kMainResourceFileName, main);
+  ASSERT_EQ(InitResources(Folder()), kResourceOk);
+  SetResourceCache(0, Bytes("converted"));
+  FlushResourceCache();
+  // The cache is freed all the same; only the calls to the layers above are missing.
+  EXPECT_EQ(*GetResourceData(0), Bytes("radar"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(ResourcesTest, FailuresEndStartUpWithTheirCode) {
@@ -182,11 +210,11 @@
   main.Add("SOUNDVOL", 7, Bytes("volumes"));
   // The archive is filled directly, not through InitResources, so the log holds the calls of the
   // flush and nothing from start-up.
-  Resources() = ResourceArchive(kRgb565);
-  ASSERT_EQ(Resources().OpenFile(Stream(main)), kResourceOk);
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
   // The cached bytes differ from those in the file, so reading "radar" after the flush proves that
   // the copy was dropped and loaded again.
-  SetResourceCache(0, Bytes("converted"));
+  EXPECT_EQ(SetResourceCache(0, Bytes("converted")), 9u);
+  EXPECT_EQ(*GetResourceData(0), Bytes("converted"));
   // The address is kept because equal contents would also pass if the entry had been freed and
   // reloaded; callers may hold such pointers across a flush.
   const std::vector<uint8_t>* kept = GetResourceData(kSoundVolumesResource);
@@ -196,15 +224,34 @@
   EXPECT_EQ(GetResourceData(kSoundVolumesResource), kept);
 }
 
+TEST_F(ResourcesTest, FreeResourceCacheStopsBelowMemEndAndLeavesThePointerAlone) {
+  // One entry on each side of the bound: the last id that is freed and the first that stays.
+  const int lastFreed = kMemEndResource - 1;
+  ResourceFileWriter main;
+  main.Add(ResourceName(lastFreed), 2, Bytes("last graphic"));
+  main.Add("MEM_END", 7, Bytes("first kept"));
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
+  EXPECT_EQ(SetResourceCache(lastFreed, Bytes("converted")), 9u);
+  EXPECT_EQ(SetResourceCache(kMemEndResource, Bytes("changed")), 7u);
+  FreeResourceCache();
+  // A freed block is read from the file again; a kept one still has the bytes put in above.
+  EXPECT_EQ(*GetResourceData(lastFreed), Bytes("last graphic"));
+  EXPECT_EQ(*GetResourceData(kMemEndResource), Bytes("changed"));
+  // Selecting pointer 1 belongs to the flush alone.
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "cursor 1"), 0);
+}
+
 TEST_F(ResourcesTest, SoundStreamAnswersTrueWhenNotAvailable) {
-  // Both entries hold these same bytes, so the different answers for 3154 and 3155 do not come
-  // from the sound itself.
+  // MBUTT0 and ERRDING hold these same bytes, so the different answers for 3154 and 3155 do not
+  // come from the sound itself.
   const std::vector<uint8_t> sound = tools::WriteSoundResource({5, 6}, 1, 22050);
   ResourceFileWriter main;
   main.Add("MBUTT0", 8, sound);
   main.Add("ERRDING", 1, sound);
-  Resources() = ResourceArchive(kRgb565);
-  ASSERT_EQ(Resources().OpenFile(Stream(main)), kResourceOk);
+  // The right kind, but one byte short of a whole header.
+  main.Add("SOUNDVOL", 8,
+           std::vector<uint8_t>(sound.begin(), sound.begin() + kSoundHeaderBytes - 1));
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
   uint8_t header[kSoundHeaderBytes];
   std::unique_ptr<ResourceStream> stream;
   // True means that no stream was opened, the reverse of the usual reading, and the caller's
@@ -214,7 +261,96 @@
   EXPECT_FALSE(OpenResourceSoundStream(3155, header, &stream));
   ASSERT_NE(stream, nullptr);
   // The header goes into the caller's buffer and the stream covers just what follows it.
-  EXPECT_EQ(stream->Size(), sound.size() - kSoundHeaderBytes);
+  EXPECT_EQ(std::vector<uint8_t>(header, header + kSoundHeaderBytes),
+            std::vector<uint8_t>(sound.begin(), sound.begin() + kSoundHeaderBytes));
+  ASSERT_EQ(stream->Size(), sound.size() - kSoundHeaderBytes);
+  std::vector<uint8_t> rest(sound.size() - kSoundHeaderBytes);
+  EXPECT_EQ(stream->Read(rest.data(), rest.size()), rest.size());
+  EXPECT_EQ(rest, std::vector<uint8_t>(sound.begin() + kSoundHeaderBytes, sound.end()));
+  std::unique_ptr<ResourceStream> cut;
+  EXPECT_TRUE(OpenResourceSoundStream(kSoundVolumesResource, header, &cut));
+  EXPECT_EQ(cut, nullptr);
+}
+
+TEST_F(ResourcesTest, PicturesAreKeptByGetAndFreshFromLoadAndRead) {
+  const std::vector<uint8_t> pixels = {0, 255, 7, 8, 9, 10};
+  ResourceFileWriter main;
+  const int table = main.AddColorTable(RampTable());
+  main.Add("RADAR", kResourceKindPicture, tools::WritePicture(3, 2, 1, -4, table, pixels));
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
+  const ResourcePicture* kept = GetResourcePicture(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 3);
+  EXPECT_EQ(kept->height, 2);
+  EXPECT_EQ(kept->hotX, 1);
+  EXPECT_EQ(kept->hotY, -4);
+  EXPECT_EQ(kept->pixels, pixels);
+  // The ramp's entry 0 is (0, 255, 0) and its entry 255 is (255, 0, 127); of 127 the top five bits
+  // are left, which make 15.
+  EXPECT_EQ(kept->colors[0], 0x07E0);
+  EXPECT_EQ(kept->colors[255], 0xF80F);
+  EXPECT_EQ(GetResourcePicture(0), kept);
+  for (const auto load : {&LoadResourcePicture, &ReadResourcePicture}) {
+    std::unique_ptr<ResourcePicture> fresh = load(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width, 3);
+    EXPECT_EQ(fresh->height, 2);
+    EXPECT_EQ(fresh->pixels, pixels);
+    // The caller may change its copy; the kept picture must not change with it.
+    fresh->pixels[0] = 99;
+    EXPECT_EQ(GetResourcePicture(0)->pixels, pixels);
+  }
+}
+
+TEST_F(ResourcesTest, DamagedPicturesAreRejected) {
+  ResourceFileWriter main;
+  const int table = main.AddColorTable(RampTable());
+  const std::vector<uint8_t> whole = tools::WritePicture(2, 2, 0, 0, table, {1, 2, 3, 4});
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  // The names serve only as three known ids. The whole picture shows that the other two are
+  // rejected for their damage: a missing last pixel, and a colour table the file does not have.
+  main.Add("ATTRIBS", kResourceKindPicture, whole);
+  main.Add("CLANATRB", kResourceKindPicture, cut);
+  main.Add("SOUNDVOL", kResourceKindPicture,
+           tools::WritePicture(2, 2, 0, 0, table + 1, {1, 2, 3, 4}));
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
+  EXPECT_NE(ReadResourcePicture(kUnitAttributesResource), nullptr);
+  EXPECT_EQ(ReadResourcePicture(kClanAttributesResource), nullptr);
+  EXPECT_EQ(GetResourcePicture(kClanAttributesResource), nullptr);
+  EXPECT_EQ(ReadResourcePicture(kSoundVolumesResource), nullptr);
+  // It is no picture, but still a bound resource with its bytes.
+  EXPECT_EQ(GetResourceSize(kClanAttributesResource), cut.size());
+}
+
+TEST_F(ResourcesTest, WindowHeaderIsReadWholeOrNotAtAll) {
+  std::vector<uint8_t> block(kWindowHeaderBytes + 3);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(i % 251);
+  }
+  const std::vector<uint8_t> exact(block.begin(), block.begin() + kWindowHeaderBytes);
+  ResourceFileWriter main;
+  main.Add("BLOGO", 1, block);
+  main.Add("QLOGO", 1, exact);
+  main.Add("WARNING", 1, std::vector<uint8_t>(exact.begin(), exact.end() - 1));
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
+  // The buffer is one byte longer than the header, so that a copy of too many bytes shows.
+  const std::vector<uint8_t> untouched(kWindowHeaderBytes + 1, 0xEE);
+  std::vector<uint8_t> filled = exact;
+  filled.push_back(0xEE);
+  for (int id : {kMakerLogoResource, kProductLogoResource}) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_TRUE(ReadWindowResourceHeader(id, buffer.data()));
+    EXPECT_EQ(buffer, filled);
+  }
+  // One byte too short, and not in the file.
+  for (int id : {kWarningResource, kUnitAttributesResource}) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(ReadWindowResourceHeader(id, buffer.data()));
+    EXPECT_EQ(buffer, untouched);
+  }
 }
 
 TEST_F(ResourcesTest, FileNameTextsAreBareFileNamesOnly) {
@@ -240,8 +376,7 @@
     // The eleven cases fill 3547 to 3557, which leaves 3567 unbound.
     main.Add("WORLD_" + std::to_string(i + 1), 4, Bytes(cases[i].first));
   }
-  Resources() = ResourceArchive(kRgb565);
-  ASSERT_EQ(Resources().OpenFile(Stream(main)), kResourceOk);
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(LoadResourceFileName(3547 + static_cast<int>(i)), cases[i].second);
@@ -250,5 +385,30 @@
   EXPECT_EQ(LoadResourceFileName(kNoResource), std::nullopt);
 }
 
+TEST_F(ResourcesTest, IdsWithoutAResourceAreNoFailure) {
+  ResourceFileWriter main;
+  main.Add("RADAR", 2, Bytes("radar"));
+  ASSERT_EQ(OpenInMemory(main), kResourceOk);
+  // No resource, an id whose name the file lacks, and the first id behind the name table.
+  for (int id : {kNoResource, kUnitAttributesResource, kResourceCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetResourceData(id), nullptr);
+    EXPECT_EQ(GetResourcePicture(id), nullptr);
+    EXPECT_EQ(LoadResourcePicture(id), nullptr);
+    EXPECT_EQ(ReadResourcePicture(id), nullptr);
+    EXPECT_EQ(Text(id), "<none>");
+    EXPECT_EQ(GetResourceSize(id), 0u);
+    uint8_t header[kSoundHeaderBytes];
+    std::unique_ptr<ResourceStream> stream;
+    EXPECT_TRUE(OpenResourceSoundStream(id, header, &stream));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(SetResourceCache(id, Bytes("converted")), 0u);
+    EXPECT_EQ(GetResourceData(id), nullptr) << "a cached block must not bind the id";
+  }
+  // The one resource of the file is still there.
+  EXPECT_EQ(GetResourceSize(0), 5u);
+  EXPECT_EQ(*GetResourceData(0), Bytes("radar"));
+}
+
 }  // namespace
 }  // namespace core
